When the invoice values line is built, the code tests every till entry for being a deposit in three separate passes, and the number of sale lines exists only as a subtraction that is written out twice. Decide once which entries are sale lines and which are deposits, so that the limits, groups and padding cannot drift apart. The file's contents and the refusal of oversized sales must stay the same.

`lignesFichierFacture` needs to know which entries of the sale are deposits and which are sale lines, and it works this out repeatedly. The first loop calls `estAcompte` only to count. The sale-line loop calls it again to skip deposits, and the last loop calls it a third time to pick them. The number of sale lines has no name of its own: it appears as `nombre - acomptes` in the limit check and again in the padding. The result is correct today, but only because all these places agree. If a later change to the selection reached one loop and missed another, the number of groups written would no longer match the padding, and every field after them would shift.

I want one pass that puts each index into one of two lists, `ventes` or `acomptes`, and everything afterwards reads those lists. I keep indexes rather than copies of the texts because `v` holds parallel lists, and `groupe` and `article` already take the sale and an index. Naming the subtraction would remove the repeated arithmetic but leave the three tests in place. A shared helper that writes and pads both sections is also possible, but the two descriptions are built differently, so it would need a callable for a few lines of gain. Two plain loops are easier to read.

Take three entries where the second is a deposit. At present `nombre` is 3 and `acomptes` is 1, so the sale-line loop skips index 1, and the padding covers `GroupesLignes - 2` groups. With the lists, `ventes` holds 0 and 2 and `acomptes` holds 1, so the same groups come out in the same order with the same padding. `GroupesLignes` is 100 and `GroupesAcomptes` is 10, which gives 686 empty fields after the sale lines and 63 after the deposits in both versions.

The limits keep their strict comparison. With 110 entries, 10 of them deposits, both versions compare 100 with 100 and 10 with 10, accept the sale and pad nothing. One more sale line makes it 101, and both versions return `std::nullopt`. An empty sale gives two empty lists, so both loops do nothing and every group is padding. Indexes are appended in increasing order, so sale lines and deposits each keep the till's order. The comment saying that deposits are counted first stops being true and has to be reworded. The sizes are converted to `int` for `vides`, which takes an `int`, and `QList` gets its own include because the function now uses it directly.

The invoicing window goes on to print only when the merge file was written, so neither the refusal nor the layout may move. A test should pin a sale with a deposit between two sale lines, checking the position of the total and of the first deposit group, and should also cover sales exactly at both limits and one entry beyond each.

@@ -21,6 +21,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
 
@@ -120,13 +121,14 @@
 
 std::optional<LignesFichier> lignesFichierFacture(const VenteFacture& v, qint32 NumAbonne,
                                                   qint32 NumFacture, const QDate& jour) {
-    const int nombre = int(v.lignes.size());
-    int acomptes = 0;
-    for (int i = 0; i < nombre; ++i)
-        acomptes += estAcompte(v, i);
-    // Deposits are counted first. Too many sale lines or deposits give no lines at all rather than
-    // a cut-down file.
-    if (nombre - acomptes > GroupesLignes || acomptes > GroupesAcomptes) return std::nullopt;
+    // The indexes of the sale lines and those of the deposits, each in the till's order. The
+    // limits, the groups and their padding below all follow from these two lists.
+    QList<int> ventes;
+    QList<int> acomptes;
+    for (int i = 0; i < int(v.lignes.size()); ++i)
+        (estAcompte(v, i) ? acomptes : ventes).append(i);
+    // Too many sale lines or deposits give no lines at all rather than a cut-down file.
+    if (ventes.size() > GroupesLignes || acomptes.size() > GroupesAcomptes) return std::nullopt;
 
     // Its francs and centimes become head positions 21 and 22.
     const MontantBvr bvr = montantBvr(basic::Val(v.resteDu));
@@ -144,8 +146,7 @@
             << basic::Format(bvr.centimes, QStringLiteral("00")) << QStringLiteral("0") << QString()
             << QString();
 
-    for (int i = 0; i < nombre; ++i) {
-        if (estAcompte(v, i)) continue;
+    for (const int i : ventes) {
         // The department, a space and the trimmed description; a buyer that is not blank is added
         // in parentheses, as in "Ski (buyer)".
         QString description = article(v, i) + u' ' + sansBlancs(v.descriptions.value(i));
@@ -155,11 +156,11 @@
     }
     // With 3 sale lines, the other GroupesLignes minus 3 groups are written as 7 empty fields
     // each, so the total always lands at the same position.
-    valeurs.vides(7 * (GroupesLignes - (nombre - acomptes)));
+    valeurs.vides(7 * (GroupesLignes - int(ventes.size())));
     valeurs << montant(basic::Val(v.encaissementTotal)) << montant(GlbTauxTva);
-    for (int i = 0; i < nombre; ++i)
-        if (estAcompte(v, i)) groupe(valeurs, v, i, article(v, i));
-    valeurs.vides(7 * (GroupesAcomptes - acomptes));
+    for (const int i : acomptes)
+        groupe(valeurs, v, i, article(v, i));
+    valeurs.vides(7 * (GroupesAcomptes - int(acomptes.size())));
     return LignesFichier{noms().texte(), valeurs.texte()};
 }
 
